A windowed game can only be played with a mouse or a touch screen: nothing a game controller does reaches the pointer. We want a connected controller to drive it. The left stick should move the pointer and the visible cursor, gently for small tilts, and the A button should press, hold and drag like the left mouse button. Plugging in and unplugging must work while the game runs, with one controller in charge at a time. Nothing may stay held after an unplug or a focus loss. While A holds the pointer, mouse buttons and new touches are ignored. Headless runs must stay unaffected by controllers.

`HandleEvent` feeds `Input` from mouse, touch and keyboard events, and no case there deals with a controller. `Create` does not start SDL's controller support for a window either, so a connected pad does nothing. The pointer is what the mouse and finger branches drive, through `Input::PointerMove`, `PointerPress` and `PointerRelease`, so that is the state a controller has to reach.

The obvious alternative is to translate pad buttons into key names and call `Input::KeyPress`. That is less code, but it only helps where the game reads keys, and I would have to guess which names matter. The minigames are probably built around the pointer, so a stick that moves the pointer and a button that presses it should work wherever the mouse does. I leave key mapping out.

The pad needs some state: its handle, its instance id, whether A holds the pointer, and the position being steered. The natural home would be members of `SdlPlatform`, but that means changing the class declaration for something no caller needs. `platformAlive` is already file-wide, and `Create` refuses a second platform while one lives, so a file-local `pad` beside it is safe. The destructor closes the pad and resets that state before the window goes, so a later platform starts clean.

Controller support starts only when `platform->window_` is set. Benches, `WalkSession` and many tests create a headless platform, and a pad that happens to be plugged into the machine must not move their pointer. I start it after the renderer check, because that failure message reads `SDL_GetError()` and should not pick up text from an unrelated subsystem. If controllers cannot start, the game is still playable, so this is a log line and not a failure of `Create`.

SDL announces pads that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones, so one handler covers both. `OpenPad` takes the first device that SDL recognises as a game controller and opens nothing more while it has one. This follows the finger rule of one driver at a time. On removal, the handler checks the instance id, lets go of the pointer if A held it, closes the pad and looks for another one that is still connected.

The stick is a position, not a stream of movements. A stick held steady at full tilt sends no further events, yet the pointer has to keep moving. For that reason I read the axes once per `PumpEvents`, after the event loop, and advance by elapsed time. The elapsed time is capped at 0.05 s, so a long pause does not throw the pointer across the canvas.

The tilt goes through a dead zone of 0.25 and is then squared, so small tilts place the pointer finely. With the pointer at (960, 540), the stick at full right and 16 ms since the last step, the speed of 1400 canvas units a second gives 22.4 units, and the pointer lands at (982.4, 540). At half tilt the reach is (0.5 - 0.25) / 0.75, about 0.333, which squares to about 0.111, so the same 16 ms moves it about 2.5 units. Under the present lines both inputs leave it at (960, 540).

Moving `Input` alone would leave the player without a visible cursor, so I also warp the system cursor to the matching window point. In a 1280x720 window, (982.4, 540) becomes window point (654, 360). At the right and bottom edges the point is limited to the last pixel of the window, because canvas x 1920 would otherwise map to 1280, which is already outside. Some display servers may refuse the warp, which is why `Input::PointerMove` is called directly and does not depend on the warp.

The warp has a side effect: SDL usually reports it back as an ordinary `SDL_MOUSEMOTION` with whole window coordinates. If each step started from `Input::PointerPosition()`, a slow tilt could stall. At a tilt of 0.35 a 16 ms step is about 0.4 canvas units, so 960 becomes 960.4, the cursor is set to window x 640, and the report puts the pointer back at 960. I therefore keep the unrounded position in `pad.at` while the stick is tilted, and take the pointer's position afresh only when a tilt begins.

That reported motion matters even more during a drag. The motion branch releases the pointer when it is held and the event's `state` lacks `SDL_BUTTON_LMASK`, on the assumption that a mouse button came up outside the window. With A holding the pointer, `state` is 0, so the present condition would drop the dragged item on the first motion event. The condition has to exempt a hold that belongs to the pad. A hold by the mouse keeps the existing check.

Several devices can now compete for the pointer. A is ignored when something else already holds the pointer, so its later release does nothing because `pad.pressed` was never set. In the other direction, mouse buttons and new fingers are ignored while A holds it, in the same way that mouse buttons are already ignored while a finger is down. The stick also yields while a finger is down. Mouse motion still moves a pointer held by A, which seems harmless.

Focus loss needs care in two places. The existing branch lets go of a held pointer and clears `fingerDown_`, and it must clear `pad.pressed` as well, or the later A release would produce a second `PointerRelease`. As far as I know, SDL also stops updating axes for a window without keyboard focus, so a tilted stick could keep its last value. The steering step therefore checks `SDL_WINDOW_INPUT_FOCUS` and stands still without it, which also stops the game from pulling the cursor away from another application.

One limit I accept is the starting point. If the mouse has never moved over the window, the first tilt starts from whatever `Input::PointerPosition()` holds, which is the bottom left corner by default. The cursor is warped there too, so the two agree and the player can see where the pointer is.

A test can attach a virtual SDL joystick to a windowed platform. It should check that a full right tilt increases the pointer's x and stops at 1920, that a tilt inside the dead zone moves nothing, and that A gives one press and one release. A drag test should hold A, push a motion event with `state` 0 and expect `PointerHeld()` to stay true. It should then detach the pad and expect the release. The steering tests need keyboard focus, so they probably have to skip where the test display grants none.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Input.h"
@@ -19,6 +21,89 @@
 
 constexpr const char* kWindowTitle = "勇敢的小熊";
 bool platformAlive = false;
+
+// ---- the game controller
+// In a window a game controller can be the pointer: its left stick moves it (and the
+// system's cursor with it), its A button presses it. One controller at a time.
+constexpr float kPadDeadZone = 0.25f;    // of the stick's full tilt
+constexpr float kPadSpeed = 1400;        // canvas units a second at full tilt
+constexpr float kPadLongestStep = 0.05f;  // seconds: a long frame does not fling the pointer
+
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    bool pressed = false;   // its A button holds the pointer
+    bool steering = false;  // its stick was tilted at the last step
+    Vec2 at;                // where it steers the pointer, not rounded to window pixels
+    Uint64 steppedAt = 0;   // SDL_GetTicks64 at the last step
+};
+Pad pad;  // of the one platform alive
+
+// Controllers already connected are announced by events, like those plugged in later.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Write(std::string("sdl: game controllers did not start (") + SDL_GetError() + ")");
+    }
+}
+
+// Takes the first controller connected, unless one is in use already.
+void OpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad.handle; ++i) {
+        if (SDL_IsGameController(i)) pad.handle = SDL_GameControllerOpen(i);
+    }
+    if (pad.handle) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+}
+
+void ClosePad() {
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad = {};
+}
+
+// The pointer lets go where it is, if the controller held it.
+void ReleasePad() {
+    if (!pad.pressed) return;
+    pad.pressed = false;
+    Input::PointerRelease(Input::PointerPosition());
+}
+
+// The left stick's tilt, y up, at most 1 long: zero in the dead zone, and squared beyond
+// it so that small tilts place the pointer finely.
+Vec2 PadTilt() {
+    const float x = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    const float tilt = std::sqrt(x * x + y * y);
+    if (tilt <= kPadDeadZone) return {};
+    const float reach = (std::min(tilt, 1.0f) - kPadDeadZone) / (1 - kPadDeadZone);
+    return Vec2{x, -y} * (reach * reach / tilt);
+}
+
+// Moves the pointer by the stick's tilt over the time since the last step. It stands still
+// while a finger drives it, and without the focus, when SDL no longer follows the stick.
+void SteerPointer(SDL_Window* window, Vec2 windowSize, bool fingerDown) {
+    const Uint64 now = SDL_GetTicks64();
+    const float seconds = std::min(float(now - pad.steppedAt) / 1000, kPadLongestStep);
+    pad.steppedAt = now;
+    const Vec2 tilt = PadTilt();
+    const bool focused = SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS;
+    if (tilt == Vec2{} || !focused || fingerDown) {
+        pad.steering = false;
+        return;
+    }
+    // The cursor's own motion events come back in whole window units; stepping on from
+    // those would lose slow movement, so the place is kept here while the stick is tilted.
+    if (!pad.steering) pad.at = Input::PointerPosition();
+    pad.steering = true;
+    pad.at = pad.at + tilt * (kPadSpeed * seconds);
+    pad.at.x = std::clamp(pad.at.x, 0.0f, float(kCanvasWidth));
+    pad.at.y = std::clamp(pad.at.y, 0.0f, float(kCanvasHeight));
+    Input::PointerMove(pad.at);
+    // The far edges of the canvas are one past the window's last pixel: stay inside.
+    const WindowRect shown = CanvasViewport(windowSize);
+    const float x = shown.x + pad.at.x / kCanvasWidth * shown.w;
+    const float y = shown.y + (1 - pad.at.y / kCanvasHeight) * shown.h;
+    SDL_WarpMouseInWindow(window, int(std::min(x, windowSize.x - 1)),
+                          int(std::min(y, windowSize.y - 1)));
+}
 
 // SDL's video: the offscreen driver when headless (the dummy one where that is missing,
 // and none at all as a last resort: the canvas needs no video driver).
@@ -121,6 +206,8 @@
     }
     if (!platform->renderer_) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
 
+    // Headless, a controller that happens to be connected must not move the pointer.
+    if (platform->window_) StartPads();
     platform->audio_ = std::make_unique<SdlAudio>();
     Platform::Install(platform->renderer_.get(), platform->audio_.get());
     return platform;
@@ -131,6 +218,7 @@
     renderer_.reset();
     presenter_.reset();
     audio_.reset();
+    ClosePad();
     if (window_) SDL_DestroyWindow(window_);
     IMG_Quit();
     TTF_Quit();
@@ -210,6 +298,8 @@
     Input::BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // A stick held still sends no events, so it is read once a frame.
+    if (pad.handle) SteerPointer(window_, WindowSize(), fingerDown_);
     return !closed_;
 }
 
@@ -228,6 +318,7 @@
                 // go where it is, so nothing stays stuck to it.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (Input::PointerHeld()) {
+                        pad.pressed = false;
                         fingerDown_ = false;
                         Input::PointerRelease(Input::PointerPosition());
                     }
@@ -257,15 +348,18 @@
             if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
                 Vec2 at = toCanvas(float(event.motion.x), float(event.motion.y));
                 Input::PointerMove(at);
-                // The button came up outside the window, where its release was not seen.
-                if (Input::PointerHeld() && !(event.motion.state & SDL_BUTTON_LMASK))
+                // The button came up outside the window, where its release was not seen
+                // (a controller holds the pointer without any mouse button).
+                if (Input::PointerHeld() && !pad.pressed &&
+                    !(event.motion.state & SDL_BUTTON_LMASK))
                     Input::PointerRelease(at);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || fingerDown_) break;
+            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
+            if (fingerDown_ || pad.pressed) break;
             Vec2 at = toCanvas(float(b.x), float(b.y));
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 Input::PointerPress(at);
@@ -281,7 +375,7 @@
             Vec2 size = WindowSize();
             Vec2 at = toCanvas(f.x * size.x, f.y * size.y);
             if (event.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;
+                if (fingerDown_ || pad.pressed) break;
                 fingerDown_ = true;
                 finger_ = f.fingerId;
                 Input::PointerPress(at);
@@ -295,6 +389,27 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!pad.handle || event.cdevice.which != pad.id) break;
+            ReleasePad();
+            ClosePad();
+            OpenPad();  // another one still connected takes over
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const SDL_ControllerButtonEvent& b = event.cbutton;
+            if (b.which != pad.id || b.button != SDL_CONTROLLER_BUTTON_A) break;
+            if (event.type == SDL_CONTROLLERBUTTONUP) {
+                ReleasePad();
+            } else if (!Input::PointerHeld()) {  // else the mouse or a finger keeps it
+                pad.pressed = true;
+                Input::PointerPress(Input::PointerPosition());
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             std::string name = SDL_GetKeyName(event.key.keysym.sym);
